The lexer table in the tokenizer tests can only check texts under the default `SqlLexMode`, so anything that depends on backslash escapes or ANSI_QUOTES needs a separate hand-written test. Let a table case state the mode it runs under, with existing cases still using the default, and have a failing case report its mode. Cover these texts too: an escaped backslash before the closing quote, an escaped final quote, a doubled quote with escapes on, a backslash inside backticks, and doubled, single and unterminated quotes under ANSI_QUOTES. Escape handling decides where a string ends, so mistakes there shift later tokens.

The table's test body calls `describe(GetParam().sql)` and compares the result with `GetParam().tokens`. No mode goes into that call, and the comment at the top of the file says outright that the table runs under the default `SqlLexMode`. A `LexCase` therefore has no way to say that its text should be read with backslash escapes or under ANSI_QUOTES, and such a text has to become a test function of its own.

That matters because the mode decides where a quoted piece ends. If the tokenizer closes a string one quote too early or too late, the tokens after it are cut wrongly as well. The interesting inputs are short texts with a short expected list, which is what the table is good at. I want adding one of them to cost no more than adding any other row.

The simplest way is a `mode` member at the end of `LexCase`, with `{}` as its default initializer. `LexCase` is filled by position, so rows that stop after their tokens stay valid and keep the default mode. Placing the member earlier would force a change on the existing rows. A second parameterized suite for the modes would also work, but it would repeat the test body and the lambda that names the cases, just to pass one more argument.

The test body then hands `mode` to `describe()`. The failure message needs to grow too. Today it prints only the SQL text, which is enough while the table has one mode. Once rows differ in mode, the same text can rightly give different tokens, so I print `backslashEscapes` and `ansiQuotes` after the text. They come out as true or false, which is clear enough next to their names.

For backslash escapes I choose texts where a plausible mistake shows. The SQL text `'a\\' b` holds two backslashes before the quote. With escapes on, the first backslash takes the second, so the quote closes the string and the result is the string `'a\\'` followed by the word `b`. A tokenizer that only looked at whether a backslash stands before the quote would run on and end in an error. The doubled quote in `'it''s' x` should also keep working when escapes are on, since it is a separate rule.

The clearest difference between the modes is `SELECT 'abc\'`. As a row today it runs under the default mode, where a backslash is an ordinary character, so it gives `W SELECT` and `S 'abc\'`. As a row with `SqlLexMode{true, false}` the last quote is escaped, the string never closes, and the expected list is `W SELECT` and `error`. The present table can hold only the first of these expectations.

The other rows mark the limits of each flag. The rules in the tokenizer's header give backslash escapes to strings and only doubled backticks to quoted names, so `` `a\` b `` with escapes on must give the name `` `a\` `` and then `b`. ANSI_QUOTES concerns double quotes alone, so `'a\'b' c` with both flags on is still one string followed by `c`. With only `ansiQuotes` set, a doubled double quote stays inside its token, a single-quoted text is still a string, and an unclosed double quote still ends in `error`. These expectations follow from the documented rules, and I still have to run them against the tokenizer.

The comment at the top of the file becomes wrong once a row can choose its mode, so it has to say that the default applies unless a row names another. The two mode tests after the table keep their place, because they set results under different modes side by side, which a single row cannot do. The tokenizer itself needs no change, since `SqlLexMode` already carries both flags.

@@ -2,8 +2,9 @@
  * Checks how tokenizeSql() cuts an SQL text into words, quoted names, strings, numbers and
  * symbols, and that comments leave no token unless they are executable. describe() turns the
  * tokens into short texts, so one comparison covers kinds, bounds, the executable mark and a final
- * error. The LexCase table runs under the default SqlLexMode; the tests after it cover the mode's
- * flags, tokenName() and the flag for executable comments.
+ * error. A row of the LexCase table runs under the default SqlLexMode unless it names another; the
+ * tests after it set the modes side by side and cover tokenName() and the flag for executable
+ * comments.
  */
 #include "SqlTokenizer.h"
 
@@ -47,12 +48,17 @@
     // into two adjacent literals.
     std::string sql;
     std::vector<std::string> tokens;
+    // Last, so that a row for the default mode can leave it out.
+    SqlLexMode mode = {};
 };
 
 class Tokenizer : public testing::TestWithParam<LexCase> {};
 
 TEST_P(Tokenizer, SplitsAsMariaDbDoes) {
-    EXPECT_EQ(describe(GetParam().sql), GetParam().tokens) << GetParam().sql;
+    const LexCase& c = GetParam();
+    EXPECT_EQ(describe(c.sql, c.mode), c.tokens)
+        << c.sql << "\nbackslashEscapes: " << c.mode.backslashEscapes
+        << ", ansiQuotes: " << c.mode.ansiQuotes;
 }
 
 // A real with a full exponent ends at its last digit, so 1e1GET_LOCK( gives the number 1e1 and
@@ -105,7 +111,39 @@
         LexCase{"unterminated_name", "SELECT `abc", {"W SELECT", "error"}},
         LexCase{"unterminated_comment", "SELECT /* abc", {"W SELECT", "error"}},
         LexCase{"unterminated_executable_comment", "SELECT /*! abc", {"W SELECT", "W! abc", "error"}},
-        LexCase{"unterminated_hex_string", "X'41", {"error"}}),
+        LexCase{"unterminated_hex_string", "X'41", {"error"}},
+        // With backslash escapes on, the first backslash takes the second, so the quote after them
+        // closes the string.
+        LexCase{"escaped_backslash_before_the_closing_quote",
+                "'a\\\\' b",
+                {"S 'a\\\\'", "W b"},
+                SqlLexMode{true, false}},
+        LexCase{"escaped_last_quote_leaves_the_string_open",
+                "SELECT 'abc\\'",
+                {"W SELECT", "error"},
+                SqlLexMode{true, false}},
+        LexCase{"doubled_quote_with_backslash_escapes",
+                "'it''s' x",
+                {"S 'it''s'", "W x"},
+                SqlLexMode{true, false}},
+        // The escapes belong to strings; in a quoted name the backslash stays an ordinary character.
+        LexCase{"backslash_is_plain_in_backticks",
+                "`a\\` b",
+                {"Q `a\\`", "W b"},
+                SqlLexMode{true, false}},
+        // ANSI_QUOTES changes double quotes only, so a single-quoted string keeps its escapes.
+        LexCase{"ansi_quotes_keep_escapes_in_strings",
+                "'a\\'b' c",
+                {"S 'a\\'b'", "W c"},
+                SqlLexMode{true, true}},
+        LexCase{"ansi_quotes_with_doubled_quote",
+                "\"a\"\"b\" 'c'",
+                {"D \"a\"\"b\"", "S 'c'"},
+                SqlLexMode{false, true}},
+        LexCase{"ansi_quotes_unterminated_name",
+                "SELECT \"abc",
+                {"W SELECT", "error"},
+                SqlLexMode{false, true}}),
     [](const testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
 TEST(Tokenizer, BackslashEscapesWhenTheModeHasThem) {
